The trace cuts the story of a line that goes through too many changes, but it says so only when the line ends normally. If an error ends the build in such a line, or the line puts other lines before itself, the story looks complete. An empty template line that was cut is blamed on the last change told, not on one of the changes left out. Please make the trace admit the cut in these cases too. A story that fails should hold only the line's own steps and sources, even if the trace throws while lines are put, and later stories must not count as failed. Stories that are not cut keep their wording.

The limit is deliberate. Once a story has `kMostSteps` steps, which is 2000, or more than `kMostTold` characters, `Note` stops storing steps and only counts further changes in `untold_`. That protects a build from copying a long line thousands of times, and I do not want to touch it. What needs work is how the count reaches the reader of the trace.

At present `End` is where the count turns into a step: it pushes a step named `...` whose text is the number followed by " more changes like these". `Fail` sets the line and the count to zero, writes the reason, marks the story as failed and emits it without looking at `untold_`. That is the worst place for silence, because a line that expands over and over is a likely candidate for both a cut and an error.

Take a line with 2005 changes, each counted by `Note`, and then an error. Today the failed story has 2000 steps, and a reader takes step 2000 for the state in which the error struck. With the new code there are 2001 steps. The last is named `...` and says "5 more changes like these, and the line is shown as it was before them". The reason that begins with "an error ended the build here: " is unchanged.

The extra words are needed because `Fail` receives the error and nothing else. `End` is handed the line's final text and can put it into the step, but `Fail` has only the text of the last step that was told. Showing that text under the plain wording would claim that five further changes had no effect. So there are two helpers, `TellCut` for a known outcome and `TellUnfinishedCut` for an unknown one, and both take their count from `MoreChanges`, so the shared phrase stays the same. I also keep that phrase as it is for a count of one, since a nicer singular would alter a text that `End` already produces.

`EndOfTemplate` has a different fault. For an empty line it builds the reason from `story_.steps.back()`, which is the right change only when every change has a step. With the same 2005 changes, the last of which empties the line, the reason names change 2000, which left text behind. The new reason is "nothing is left of the line after 5 changes that the trace has no room for". It does not name the change responsible, because the name was never kept, but it no longer accuses the wrong one.

I considered counting the omitted changes per construct, so that the trace could name them. That needs a new member in `Tracer`, hence a change to its declaration, and it would do work for each change after the limit, which is where the code wants to do as little as possible. An honest count closes the gap without that cost.

`Put` needs its own answer. It hands out the story of the line in work with one more step, and perhaps one more source, for lines that go before that line. Inserting a `...` step there would be consistent with `Fail`, but such a step must carry the line's text. The comment in `Put` already warns that a copy for each of many lines would eat the time, and a file of thousands of lines goes through `Put` line by line. I therefore add the fact to the words of the step that is pushed anyway.

For a cut story with five untold changes, a step whose text is "line 3 of a.txt, as it is" becomes "line 3 of a.txt, as it is (after 5 more changes to the line in work)". When `untold_` is 0 the text goes through untouched. The remark counts only the changes after the limit, which fits because the story that is handed over still contains all the steps before it.

The lending itself is fragile. `Put` pushes the step and the source, calls `trace_.TakeLine`, and then pops them by hand. If that call throws, the popping never happens. The build driver passes the error text to `Fail`, so if the error takes that path, the failed story would include a step and a source that belong to a put line. A small guard, `Loan`, records both sizes when it is made and restores them in its destructor, together with clearing the reason. This is plain shrinking of two vectors, so it is safe during unwinding.

`Begin` has a related leftover. It clears the role, the reason, the line and the count, but not `is_failed`, which `Fail` sets to true. If the same tracer goes on to tell anything after a failure, each story it begins would be marked as failed as well. Resetting the flag with the other fields is enough, and `Fail` sets it again when it applies.

Several functions set the line, the count and the reason by hand, each in its own way. I move this into `SetWritten` and `SetUnwritten`, and use them in `Put`, `End`, `Skip`, `Fail` and the `Unused` that takes a source line. One difference must survive: `End` gives a number only when the count is above zero and there is no reason, while `Put` gives one whenever the page is not a redirect, even for a text without a line end. So that decision stays in the callers and the helpers only store the result.

`NoteWritten` also relies on the story being complete. It passes `story_.Text()` to `End`, which equals the written text as long as `Note` has stored a step or found nothing to change. If `Note` only counted the change, that text is older than the output. Passing `written` gives the same result in the ordinary case and the right one for a cut story. The view points into the page's output, which `End` only reads.

The unchanged behaviour deserves care, because the wording of a trace is probably compared literally somewhere. With `untold_` at 0, `TellCut` and `TellUnfinishedCut` do nothing, and `WhyEmpty` returns the same two forms as now, including the single blank after a name that ends in a colon. A cut line that ends normally still gets the same `...` step with the same text. Its numbering follows the same condition as before.

A test should drive a line past 2000 changes and close it in each way: with an error, as an empty template line, and with lines put before it, checking the step or the words each time and the ordinary end beside them. It should also check that several put lines in a row leave no trace in the story that follows them. A trace whose `TakeLine` throws once would pin down that the failed story has only the line's own steps and sources, and a story begun afterwards should have `is_failed` false.

@@ -4,7 +4,9 @@
  * page is written, Begin copies that Past into story_, Note and Put add steps, and End, Skip, Fail
  * or Unused hand the story to the Trace. counted_ marks how much of the build's output has already
  * been given to a line, and lines_ marks how many page lines were written, so each story gets its
- * line number and line count. definitions_ holds where each variable and page field came from.
+ * line number and line count. untold_ counts the changes that a long story has no step for; End,
+ * EndOfTemplate, Fail and Put tell of them. definitions_ holds where each variable and page field
+ * came from.
  */
 #include "builder/tracer.h"
 
@@ -24,8 +26,11 @@
 /// A story that goes on for longer than anybody would read is cut: the rest is one step.
 constexpr std::size_t kMostTold = 4'000'000;
 // Once a story has this many steps, or more than kMostTold characters, Note only counts further
-// changes in untold_, and End reports them as one "..." step.
+// changes in untold_. End and Fail report them as one kCutMark step, Put in the words of its own
+// step.
 constexpr std::size_t kMostSteps = 2000;
+/// The name of the step that stands for the changes that a cut story has no room for.
+constexpr std::string_view kCutMark = "...";
 
 int LinesIn(std::string_view written)
 {
@@ -35,6 +40,81 @@
         ++lines;
     return lines;
 }
+
+/// The story has `count` lines on the page, from line `first` (1-based) on.
+void SetWritten(LineStory& story, int first, int count)
+{
+    story.line = first;
+    story.count = count;
+    story.reason.clear();
+}
+
+/// Nothing of the story is on the page. `reason` tells why, where there is something to tell.
+void SetUnwritten(LineStory& story, std::string_view reason)
+{
+    story.line = story.count = 0;
+    story.reason = reason;
+}
+
+/// The words for the changes that a cut story has no room for.
+std::string MoreChanges(std::size_t untold)
+{
+    return std::to_string(untold) + " more changes like these";
+}
+
+/// Adds the step for those changes, if there are any; `text` is what they made of the line.
+void TellCut(LineStory& story, std::size_t untold, std::string_view text)
+{
+    if (untold > 0)
+        story.steps.push_back({std::string(kCutMark), MoreChanges(untold), std::string(text)});
+}
+
+/// The same where it is not known what they made of the line: the step shows the line as the last
+/// change that was told left it, and says so.
+void TellUnfinishedCut(LineStory& story, std::size_t untold)
+{
+    if (untold > 0)
+        story.steps.push_back({std::string(kCutMark),
+                               MoreChanges(untold) + ", and the line is shown as it was before them",
+                               story.Text()});
+}
+
+/// Why an empty line of the template is not written: the change that emptied it, if one did.
+std::string WhyEmpty(const LineStory& story, std::size_t untold)
+{
+    // The last change of a cut story is none of its steps, so no step may be blamed.
+    if (untold > 0)
+        return Joined({"nothing is left of the line after ", std::to_string(untold),
+                       " changes that the trace has no room for"});
+    if (story.steps.empty())
+        return "an empty line of the template is not written";
+    // "name: text", or "name text" when the name ends in ':'.
+    const TracedStep& last = story.steps.back();
+    return Joined({last.name, last.name.ends_with(':') ? " " : ": ", last.text});
+}
+
+/// While it lives, a story may have steps and sources that are not its own. Then they are taken
+/// back, also when an exception ends the loan.
+class Loan {
+  public:
+    explicit Loan(LineStory& story)
+        : story_(story), steps_(story.steps.size()), sources_(story.sources.size())
+    {
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ~Loan()
+    {
+        story_.steps.resize(steps_);
+        story_.sources.resize(sources_);
+        story_.reason.clear();
+    }
+
+  private:
+    LineStory& story_;
+    std::size_t steps_;   // of the story's own
+    std::size_t sources_; // of the story's own
+};
 
 } // namespace
 
@@ -135,7 +215,7 @@
     Begin(line, part);
     // Closed here, so a later Fail does not tell this story a second time.
     is_open_ = false;
-    story_.reason = ReasonFor(line, reason);
+    SetUnwritten(story_, ReasonFor(line, reason));
     trace_.TakeUnused(story_);
 }
 
@@ -160,6 +240,8 @@
     is_open_ = true;
     told_ = untold_ = 0;
     story_.part = part;
+    // The story before this one may have failed.
+    story_.is_failed = false;
     story_.role.clear();
     story_.reason.clear();
     story_.line = story_.count = 0;
@@ -237,8 +319,9 @@
     if (counted_ == build_.state.output.size())
         return;
     Note(name, std::move(text), written);
-    // End counts the lines in that output and moves counted_ to its end.
-    End(story_.Text());
+    // End counts the lines in that output and moves counted_ to its end. It gets what was written:
+    // the text of a cut story would be an older one.
+    End(written);
 }
 
 /// Each line of the file tells where it is from; what follows the last line end is the line in
@@ -299,22 +382,24 @@
     // kRedirectTold and no line number.
     if (!is_written && !is_source)
         return; // the line in work tells why
-    // The line's own story is lent: a copy for each of many lines would eat the time.
+    // The line's own story is lent: a copy for each of many lines would eat the time. The loan ends
+    // with this call, also when the trace throws, so story_ is again that of the line in work.
+    const Loan loan(story_);
     if (is_source)
         story_.sources.push_back(from);
-    // The step and source are added just for TakeLine and removed afterwards, so story_ is again
-    // that of the line in work.
+    // A cut is told in the words of this step: a step of its own would have to copy the text of the
+    // line in work for each line that is put.
+    if (untold_ > 0)
+        text += Joined({" (after ", std::to_string(untold_), " more changes to the line in work)"});
     story_.steps.push_back({std::string(name), std::move(text), std::string(line), from});
     // Numbers follow lines_; raw "a\r\nb\r\n" gives a count of 2 and moves lines_ on by 2.
-    story_.line = is_written ? lines_ + 1 : 0;
-    story_.count = is_written ? LinesIn(raw) : 0;
-    story_.reason = is_written ? std::string_view() : kRedirectTold;
-    lines_ += story_.count;
+    if (is_written) {
+        SetWritten(story_, lines_ + 1, LinesIn(raw));
+        lines_ += story_.count;
+    } else {
+        SetUnwritten(story_, kRedirectTold);
+    }
     trace_.TakeLine(story_);
-    story_.reason.clear();
-    story_.steps.pop_back();
-    if (is_source)
-        story_.sources.pop_back();
 }
 
 void Tracer::PutWritten(std::string_view name, std::string text, const SourceSpan& from)
@@ -325,20 +410,19 @@
 
 void Tracer::End(std::string_view text, std::string_view reason)
 {
-    if (untold_ > 0)
-        story_.steps.push_back(
-            {"...", std::to_string(untold_) + " more changes like these", std::string(text)});
+    TellCut(story_, untold_, text);
     const std::string& output = build_.state.output;
     // std::min keeps substr in range when counted_ lies beyond the output's size.
     const int count = LinesIn(std::string_view(output).substr(std::min(counted_, output.size())));
     counted_ = output.size();
     // With a reason, or with no new lines, the story gets no number and lines_ stays; counted_ has
     // still moved, so that output goes to no later line.
-    const bool is_written = reason.empty() && count > 0;
-    story_.line = is_written ? lines_ + 1 : 0;
-    story_.count = is_written ? count : 0;
-    lines_ += story_.count;
-    story_.reason = reason;
+    if (reason.empty() && count > 0) {
+        SetWritten(story_, lines_ + 1, count);
+        lines_ += count;
+    } else {
+        SetUnwritten(story_, reason);
+    }
     Emit();
 }
 
@@ -346,20 +430,13 @@
 {
     if (!text.empty())
         return End(text);
-    // An empty template line is told with its last step as the reason: "name: text", or "name
-    // text" when the name ends in ':'.
-    if (story_.steps.empty())
-        return End(text, "an empty line of the template is not written");
-    const TracedStep& last = story_.steps.back();
-    End(text, Joined({last.name, last.name.ends_with(':') ? " " : ": ", last.text}));
+    End(text, WhyEmpty(story_, untold_));
 }
 
 void Tracer::Skip(const SourceLine& line, LinePart part, std::string_view reason)
 {
     Begin(line, part);
-    // A skipped line is never written, so it gets no number and no count.
-    story_.line = story_.count = 0;
-    story_.reason = ReasonFor(line, reason);
+    SetUnwritten(story_, ReasonFor(line, reason));
     Emit();
 }
 
@@ -374,8 +451,10 @@
     // Acts only while a story is open; after Emit, Unused or NoteWritten it does nothing.
     if (!is_open_)
         return;
-    story_.line = story_.count = 0;
-    story_.reason = "an error ended the build here: " + std::string(error);
+    // What the line had become by now was told to nobody, so a cut story can only say that there
+    // was more.
+    TellUnfinishedCut(story_, untold_);
+    SetUnwritten(story_, "an error ended the build here: " + std::string(error));
     story_.is_failed = true;
     Emit();
 }
